When --check finds a sample that is not what make_samples makes, it prints the same line whatever the cause. A file that cannot be opened, a picture that does not load, a picture in another mode and a single changed byte all look alike, so the maintainer has to find the cause by hand before deciding whether to make the samples again. Each reported sample should also say how it differs, and where the first difference lies if both sides can be compared. The present line should stay as it is, with the explanation below it. Pictures of different dimensions should count as different.

The check loop asks same_screen a yes-or-no question and prints one fixed line when the answer is no. By then the cause is lost. same_screen knows whether a picture failed to load, whether the modes disagree or whether the pixels do, but it folds all of that into a bool. The advice to run make_samples is therefore given with no hint of what would be overwritten.

read_all adds to this. It returns an empty vector for a file that cannot be opened, and its comment says so deliberately: a missing sample is meant to appear as a difference. That gives the right verdict but makes a missing file look the same as an empty one. Once the report has to explain itself, read_all must keep the two apart, so it returns an optional that is empty only when the stream did not open.

The main decision is to replace the bool with an optional string: nothing when the sample matches, otherwise a phrase saying how it differs. The alternative is to keep same_screen and add a second function that explains a failure afterwards. That would load both pictures twice and leave two sets of comparisons that could drift apart, so that a sample might fail with no explanation or with a wrong one. With one function, the verdict and the reason come from the same tests.

I split the work by kind of file, as same_screen already does. Files without the .png extension must match byte for byte, and byte_difference handles them. Pictures are still compared by what they show, because PNG bytes depend on the zlib version, and picture_difference handles those. screen_difference deals with the missing file first and then chooses between the two.

For bytes, std::mismatch with both end iterators finds the first difference safely when the lengths differ. Three outcomes need separate wording: the committed file ends early, it has extra bytes after the expected ones, or a byte has another value. Only in the last case may both iterators be dereferenced, so the two end cases come first. Suppose a sample has 4000 bytes and the committed copy has 65 at offset 10 where 66 is made. Today that gives only the general line. With the change, a second line reads "byte 10 is 65 instead of 66". If the copy stops after 100 bytes that are all correct, the second line reads "it ends after 100 of 4000 bytes".

For pictures, a load failure already carries its own explanation. load_png returns an Expected whose error is a SnapshotError, and message() gives the reason, preceded by the file name if there is one. The present code discards it by testing only for a ScreenSnapshot. I use error_of on each result and pass the message on. The two sides need different wording: if the committed picture does not load, the file is at fault, but if the freshly made one does not, the program is, and running it again would not help.

When both load, I compare dimensions and mode together through shape_of, which writes them as one phrase. A 640x200 picture in mode 6 where 320x200 in mode 4 is expected gives "it is 640x200 in mode 6 instead of 320x200 in mode 4". Reporting a pixel position in that situation would mislead, since the same index falls on another row when the widths differ.

This makes the verdict slightly stricter. The present code compares mode and pixels but never width and height, so two pictures with the same mode and the same pixel sequence in another arrangement would pass. The mode probably fixes the dimensions already, in which case no sample changes its result. Still, a check that claims to compare what pictures show should not depend on that, and the position calculation needs equal widths anyway.

If the shapes agree, the pixel vectors decide. GraphicsScreen stores its colour numbers row by row, so the index of the first mismatch gives the column as the remainder by width and the row as the quotient. In a 320-pixel-wide picture, index 965 is column 5, row 3. Today that one pixel yields just the general line; afterwards the report adds "its first different pixel is at column 5, row 3". Positions count from 0, and the comment says so. I leave the colours out: the place is what one needs to look at the picture, and using only the index avoids dereferencing an iterator if the vectors should ever have unequal lengths.

The first line of the report stays exactly as it is, because a script or test may match it, and because the command at its end is easy to copy. Putting the reason inside that line would break both. The reason goes on an indented line of its own below, still on stderr. The loop still sets the status to 1 and goes on to the next sample, so one run continues to name every sample that differs and now explains each. The usage comment at the top should mention this too.

The includes need a little attention. std::mismatch needs the algorithm header, and the optional results need the optional header. Since the new functions build strings and name a vector type directly, I include those headers as well instead of relying on the project headers to bring them in.

A test should run the check on a folder just written by make_samples and expect exit status 0 with no report. It should then damage copies one at a time: remove a file, shorten a byte-compared one, append to it, change one byte, and replace a picture with bytes that are not a PNG. Each case should give exit status 1, the unchanged first line and the matching reason below it. A picture compressed again with the same pixels should still pass.

@@ -1,5 +1,6 @@
 // make_samples FOLDER                  writes the sample screens into FOLDER
-// make_samples --check FOLDER          exits 1 unless FOLDER holds the screens this program makes
+// make_samples --check FOLDER          exits 1 unless FOLDER holds the screens this program makes,
+//                                      and says how each sample that differs does so
 // make_samples --print HTPRINT FOLDER OUT
 //                                      prints every sample in FOLDER with HTPRINT into
 //                                      OUT/NAME.prn, with its preview beside it in OUT/NAME.png
@@ -7,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "host/snapshot/snapshot.h"
 #include "samples/sample_screens.h"
@@ -20,31 +25,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+using huetrace::host::GraphicsScreen;
+using huetrace::host::ScreenSnapshot;
 using huetrace::samples::SampleScreen;
+using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as empty, so a missing sample shows up in --check as a
-// difference rather than as an error of its own.
-std::vector<std::uint8_t> read_all(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened, so that --check can tell a missing sample
+// from an empty one.
+std::optional<Bytes> read_all(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file)
+    return std::nullopt;
+  return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The functions below say how a committed sample differs from the one made here, or give nothing
+// when the two agree. Bytes, columns and rows count from 0.
+std::optional<std::string> byte_difference(const Bytes& made, const Bytes& kept) {
+  if (made == kept)
+    return std::nullopt;
+  const auto [made_at, kept_at] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  // Both ends must be ruled out before the differing bytes are read.
+  if (kept_at == kept.end())
+    return "it ends after " + std::to_string(kept.size()) + " of " + std::to_string(made.size()) +
+           " bytes";
+  if (made_at == made.end())
+    return "it has " + std::to_string(kept.size() - made.size()) + " bytes after the " +
+           std::to_string(made.size()) + " it should have";
+  return "byte " + std::to_string(made_at - made.begin()) + " is " + std::to_string(*kept_at) +
+         " instead of " + std::to_string(*made_at);
+}
+
+// Dimensions and mode of a loaded picture, such as "320x200 in mode 4".
+std::string shape_of(const ScreenSnapshot& snapshot) {
+  const auto& picture = std::get<GraphicsScreen>(snapshot.screen);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in mode " +
+         std::to_string(snapshot.mode);
 }
 
 // Pictures are compared by what they show: PNG bytes differ between zlib versions.
-bool same_screen(const SampleScreen& sample, const std::vector<std::uint8_t>& committed) {
+std::optional<std::string> picture_difference(const Bytes& made, const Bytes& kept) {
+  const auto made_result = huetrace::host::load_png(made, {});
+  const auto kept_result = huetrace::host::load_png(kept, {});
+  // A picture that does not load, on either side, counts as different.
+  if (const auto* error = huetrace::host::error_of(made_result))
+    return "the picture made to compare it with does not load: " + error->message();
+  if (const auto* error = huetrace::host::error_of(kept_result))
+    return "it does not load: " + error->message();
+  const auto& made_screen = std::get<ScreenSnapshot>(made_result);
+  const auto& kept_screen = std::get<ScreenSnapshot>(kept_result);
+  // A pixel's index means the same place in both pictures only if they have the same width.
+  if (shape_of(made_screen) != shape_of(kept_screen))
+    return "it is " + shape_of(kept_screen) + " instead of " + shape_of(made_screen);
+  const auto& [width, height, made_pixels] = std::get<GraphicsScreen>(made_screen.screen);
+  const auto& kept_pixels = std::get<GraphicsScreen>(kept_screen.screen).pixels;
+  if (made_pixels == kept_pixels)
+    return std::nullopt;
+  const auto first = std::mismatch(made_pixels.begin(), made_pixels.end(), kept_pixels.begin(),
+                                   kept_pixels.end()).first - made_pixels.begin();
+  return "its first different pixel is at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width);
+}
+
+std::optional<std::string> screen_difference(const SampleScreen& sample,
+                                             const std::optional<Bytes>& committed) {
+  if (!committed)
+    return "it cannot be opened";
   // The other formats do not pass through zlib, so their bytes must match exactly.
   if (fs::path(sample.file).extension() != ".png")
-    return committed == sample.bytes;
-  const auto made = huetrace::host::load_png(sample.bytes, {});
-  const auto kept = huetrace::host::load_png(committed, {});
-  const auto* made_screen = std::get_if<huetrace::host::ScreenSnapshot>(&made);
-  const auto* kept_screen = std::get_if<huetrace::host::ScreenSnapshot>(&kept);
-  // A picture that does not load, on either side, counts as different; the pointers must be tested
-  // before they are used below.
-  if (made_screen == nullptr || kept_screen == nullptr)
-    return false;
-  const auto& made_pixels = std::get<huetrace::host::GraphicsScreen>(made_screen->screen).pixels;
-  const auto& kept_pixels = std::get<huetrace::host::GraphicsScreen>(kept_screen->screen).pixels;
-  return made_screen->mode == kept_screen->mode && made_pixels == kept_pixels;
+    return byte_difference(sample.bytes, *committed);
+  return picture_difference(sample.bytes, *committed);
 }
 
 // Runs htprint on each sample with the options it needs, its preview beside its stream; the exit
@@ -106,9 +156,9 @@
     // A check writes nothing and goes on after a difference, so one run names every sample that
     // differs.
     if (check) {
-      if (!same_screen(sample, read_all(path))) {
-        std::fprintf(stderr, "%s is not what make_samples makes: run make_samples %s\n",
-                     path.c_str(), folder.c_str());
+      if (const auto difference = screen_difference(sample, read_all(path))) {
+        std::fprintf(stderr, "%s is not what make_samples makes: run make_samples %s\n  %s\n",
+                     path.c_str(), folder.c_str(), difference->c_str());
         status = 1;
       }
       continue;
